Depth reads from a multisampled framebuffer work reliably only when its depth buffer is 24-bit with 8-bit stencil, because the resolve target is always made that way. GL refuses a depth blit between different formats, so a canvas with 16-bit, 32-bit or floating-point depth, or with depth but no stencil, can get a failed read instead of depth values. Picking and camera control depend on those values. Depth reads should work for these depth formats too, including when the format changes between reads. Colour reads and existing 24-bit depth-stencil canvases should behave as they do today.

The resolve target's depth renderbuffer is allocated with a hard-coded `GL_DEPTH24_STENCIL8` and attached at `GL_DEPTH_STENCIL_ATTACHMENT`. `resolve` then calls `glBlitFramebuffer` from the caller's framebuffer into that target. For colour this is harmless, but for depth GL has a stricter rule: when the mask contains the depth bit, the depth formats of source and destination have to match, otherwise the call raises `GL_INVALID_OPERATION` and copies nothing. So the target silently assumes one particular source format.

Take a 4-sample source with a `GL_DEPTH_COMPONENT32F` attachment, cleared to 0.25, and a viewport of 0, 0, 64, 64. Today the target is 64 by 64 with `GL_DEPTH24_STENCIL8`, the blit is rejected, and `image->readPixels` takes its pixels from a depth buffer that nothing has written. `glGetError` then returns 1282, unless an older error is still pending, and the read returns false. The image may already hold meaningless values at that point.

The callers make this worth fixing. The camera control, selection and space mouse callbacks all go through `readCanvasDepth` and test its result, so on such a canvas they have no depth to work with. Some drivers are lenient about a 24-bit source without stencil, which would make the failure depend on the machine. I prefer to follow the GL rule rather than rely on that leniency.

The target therefore has to take its depth format from the framebuffer it resolves. The most direct way would be to read the internal format of the attached object, but the source can have a renderbuffer, a multisample texture or the default framebuffer behind it, and each needs a different query. `glGetFramebufferAttachmentParameteriv` answers for all three through component sizes, and the size together with the component type is enough to pick a format.

Simply trying a list of formats until the blit succeeds is the other option. I reject it because each failed attempt raises a GL error that I would have to clear, and clearing it could also swallow an error left by earlier drawing, which the read reports today. Querying first leaves the error state alone, provided the queries themselves are valid.

That proviso matters in two places. Asking for the size of an attachment point with nothing attached is itself an error, so `readAttachmentValue` first asks for the object type and returns 0 when it is `GL_NONE`. The attachment names also differ: the default framebuffer wants `GL_DEPTH` and `GL_STENCIL`, while a framebuffer object wants `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`. `readDepthFormat` chooses between them from the read binding.

Stencil needs some care. A packed image may be attached only at the depth point, so looking only at the stencil point would report no stencil and choose `GL_DEPTH_COMPONENT24` for a source that really is `GL_DEPTH24_STENCIL8`. That would break a case that works now. I ask the depth attachment for its stencil bits first and fall back to the stencil attachment when the answer is 0, which also keeps today's choice for separate 24-bit depth and 8-bit stencil images.

The mapping is then short. A depth size of 16 gives `GL_DEPTH_COMPONENT16`, and 24 gives the packed format or `GL_DEPTH_COMPONENT24` depending on stencil. A size of 32 splits on the component type: float gives `GL_DEPTH32F_STENCIL8` or `GL_DEPTH_COMPONENT32F`, and fixed point gives the plain 32-bit format, which I define by value because OpenGL ES headers do not have it. Any other size, including 0 for a source without depth, falls back to `GL_DEPTH24_STENCIL8`, the format used now.

The attachment point has to follow the format. A depth-only renderbuffer attached at `GL_DEPTH_STENCIL_ATTACHMENT` makes the framebuffer incomplete, so changing only the storage call would replace one failure with another. `hasStencil` decides between `GL_DEPTH_STENCIL_ATTACHMENT` and `GL_DEPTH_ATTACHMENT`, and the choice is made on a freshly generated framebuffer, so no old attachment can linger.

The object has to remember which format its target was built with. The class already has `m_reserved0`, an unsigned member that starts at 0, so I can use it without touching the declaration. Zero means that no depth read has chosen a format yet, and `initializeFBO` turns it into the default. Code that calls `initializeFBO` directly, before any read, therefore gets exactly the target it gets now.

When the format changes while the extent stays the same, I reuse `resizeFBO`, which already drops the old storage and builds it again. Respecifying only the depth renderbuffer would save the colour allocation, but it would also need detaching and reattaching whenever stencil appears or disappears. A format change should be rare on one canvas, so the simpler route is fine. `needResize` keeps its meaning of size only. It has to be evaluated first in the condition, because it also writes `newW` and `newH`, which `resizeFBO` receives in both cases.

Only a depth blit is bound by this rule, so the format query sits behind the depth bit of the mask. A colour read therefore never rebuilds the target for a depth format and pays for no extra queries. If a colour read comes first, the target is built with the default, and a later depth read from a 32-bit float source rebuilds it once.

With the earlier example, the new lines see 32 depth bits, a `GL_FLOAT` component type and no stencil, so `m_reserved0` becomes `GL_DEPTH_COMPONENT32F`. The target is built with that storage, the blit is valid, and the pixels read back are 0.25. For a source with 24 depth and 8 stencil bits, the chosen format is `GL_DEPTH24_STENCIL8`, which equals what the target already has, so nothing is rebuilt and the blit is the same as before. The extra cost there is a handful of `glGet` style queries per depth read.

A test should draw or clear a known depth into multisampled framebuffers with 16-bit, 24-bit without stencil, 32-bit float and packed float formats, and check both the returned value and that `lastError()` is 0. One reader should also go from a packed 24-bit source to a float source at the same viewport and back, since that exercises the rebuild without a size change. A colour read before the first depth read would pin down the default path. The tolerance for the 16-bit case has to allow for its coarser steps.

@@ -1,9 +1,11 @@
 /*
  * Reads depth or colour from the framebuffer bound for reading into an osg::Image. When that
  * framebuffer is multisampled, it is first blitted into a single-sample target: a framebuffer with
- * an RGBA8 colour and a depth-stencil renderbuffer, created lazily and recreated whenever the
- * viewport extent changes. The read then comes from that target, and the previous read binding is
- * put back. The GL error after each read is kept, and readCanvasDepth lets draw callbacks reach
+ * an RGBA8 colour and a depth renderbuffer, created lazily and recreated whenever the viewport
+ * extent changes. The depth renderbuffer takes the depth format of the framebuffer being read,
+ * because GL blits depth only between equal formats; a depth read that meets another format
+ * recreates the target as well. The read then comes from that target, and the previous read binding
+ * is put back. The GL error after each read is kept, and readCanvasDepth lets draw callbacks reach
  * this object through the canvas's render info.
  */
 #include "read_multisample_fbo.h"
@@ -24,6 +26,65 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? context->extraFunctions() : nullptr;
+}
+
+// The depth format of a target made before any depth read, or for a source of unknown depth size.
+constexpr GLenum DefaultDepthFormat = GL_DEPTH24_STENCIL8;
+// GL_DEPTH_COMPONENT32, which the OpenGL ES headers do not define.
+constexpr GLenum FixedDepth32Format = 0x81A7;
+
+// One parameter of an attachment of the framebuffer bound for reading, or 0 when nothing is
+// attached there. The object type is asked for first, because any other query on an empty
+// attachment raises a GL error, which read() would then report as a failed read.
+GLint readAttachmentValue(QOpenGLExtraFunctions* gl, GLenum attachment, GLenum parameter)
+{
+    GLint objectType = GL_NONE;
+    gl->glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &objectType);
+    if (objectType == GL_NONE)
+        return 0;
+    GLint value = 0;
+    gl->glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, parameter, &value);
+    return value;
+}
+
+// The sized depth format that matches the depth buffer of the framebuffer bound for reading.
+GLenum readDepthFormat(QOpenGLExtraFunctions* gl)
+{
+    GLint binding = 0;
+    gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &binding);
+    // The default framebuffer names its buffers differently from a framebuffer object.
+    const GLenum depth = binding == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+    const GLenum stencil = binding == 0 ? GL_STENCIL : GL_STENCIL_ATTACHMENT;
+
+    const GLint depthBits =
+        readAttachmentValue(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    // A packed image may be attached for depth alone, so the depth attachment is asked for stencil
+    // bits before the stencil attachment is.
+    GLint stencilBits = readAttachmentValue(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    if (stencilBits == 0)
+        stencilBits = readAttachmentValue(gl, stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+
+    switch (depthBits) {
+    case 16:
+        return GL_DEPTH_COMPONENT16;
+    case 24:
+        return stencilBits > 0 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+    case 32:
+        // Fixed-point and floating-point depth have the same size; the component type tells them
+        // apart.
+        if (readAttachmentValue(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) != GL_FLOAT)
+            return FixedDepth32Format;
+        return stencilBits > 0 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
+    default:
+        return DefaultDepthFormat;
+    }
+}
+
+// Whether a format from readDepthFormat is packed with stencil.
+bool hasStencil(GLenum depthFormat)
+{
+    return depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8;
 }
 } // namespace
 
@@ -73,12 +134,18 @@
     gl->glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
     gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_width, m_height);
+    // m_reserved0 holds the depth format of the target. It is 0 until a depth read has chosen one.
+    if (m_reserved0 == 0)
+        m_reserved0 = DefaultDepthFormat;
+    gl->glRenderbufferStorage(GL_RENDERBUFFER, m_reserved0, m_width, m_height);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFbo);
     gl->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   m_colorBuffer);
-    gl->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+    // A depth-only buffer attached for stencil too would make the framebuffer incomplete.
+    const GLenum depthAttachment =
+        hasStencil(m_reserved0) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    gl->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER,
                                   m_depthBuffer);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
     m_initialized = true;
@@ -103,7 +170,8 @@
 void ReadMultiSampleFBO::resizeFBO(int w, int h)
 {
     // The old storage is dropped rather than resized. Its content needs no keeping, because each
-    // resolve overwrites it.
+    // resolve overwrites it. The new target gets the depth format in m_reserved0, so resolve also
+    // comes here, with an unchanged size, when only that format differs.
     releaseFBO();
     m_width = w;
     m_height = h;
@@ -129,8 +197,16 @@
     gl->glGetIntegerv(GL_VIEWPORT, viewport);
     // The read source is at least as large as the viewport drawn into it.
     const int w = viewport[0] + viewport[2], h = viewport[1] + viewport[3];
+    // Only a depth blit needs equal depth formats, so a colour read keeps whatever the target has.
+    bool formatChanged = false;
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        const GLenum depthFormat = readDepthFormat(gl);
+        formatChanged = m_initialized && depthFormat != m_reserved0;
+        m_reserved0 = depthFormat;
+    }
     int newW = 0, newH = 0;
-    if (needResize(w, h, newW, newH))
+    // needResize comes first because it also fills in the extent that resizeFBO is given.
+    if (needResize(w, h, newW, newH) || formatChanged)
         resizeFBO(newW, newH);
     else if (!m_initialized) {
         m_width = w;
@@ -144,8 +220,8 @@
     // taken.
     m_readFbo = static_cast<unsigned int>(readBinding);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFbo);
-    // GL requires GL_NEAREST when the mask has the depth bit. Only the buffers in the mask are
-    // copied.
+    // GL requires GL_NEAREST and equal depth formats when the mask has the depth bit. Only the
+    // buffers in the mask are copied.
     gl->glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, mask, GL_NEAREST);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
     // The resolve target is left bound for reading, which is where the following readPixels takes
@@ -175,7 +251,7 @@
     if (multiSample)
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
     // glGetError reports the first error flag still pending, which may have been raised by an
-    // earlier call as well as by this read.
+    // earlier call as well as by this read, of which the blit in resolve() is a part.
     m_lastError = gl->glGetError();
     return m_lastError == 0;
 }
